The direct-write scanner reads characters inside string and character literals as if they were code. A path containing a closing parenthesis, or a mode such as "w,ccs=UTF-8", can hide a real write. A semicolon or comma in a literal can get a harmless open or rename reported. A digit separator as in 1'000 is also mistaken for an opening quote, so a comment later on that line is scanned as code. Literals in call arguments and digit separators should be read as C++ reads them, with snippets pinning this, because a missed write defeats the test's purpose.

The scanner works on spelling alone, so much of what it concludes about a call depends on cutting out the right argument text. The code that removes comments already knows what a literal is: it has one branch for raw strings and one for ordinary quotes. The functions that work on the result don't share that knowledge. argumentsAt, opensForReadingOnly and argumentList each look at one character at a time, or search for one, and none of them asks whether that character is inside a literal.

The clearest failure is in argumentsAt. It raises the depth at each opening parenthesis, lowers it at each closing one, and returns when the depth reaches zero. For open("a)b", O_WRONLY) the parenthesis in the path brings the depth to zero, so the result is the text ("a) and O_WRONLY is lost. The check on an open probably looks for its flags in that text, so it has nothing left to object to and the write passes unnoticed.

The same loop also stops at a semicolon, which is meant to bound a call whose parenthesis never closes. With open("a;b", O_RDONLY) it stops inside the path, and the function then returns everything from the opening parenthesis to the end of the source. If a later line opens something with O_RDWR, that flag now appears to belong to the first call. So the same blind spot both hides writes and invents them.

opensForReadingOnly has its own variant, because it takes the last comma by rfind. In fopen(path, "w,ccs=UTF-8") that comma is inside the mode string, so the next quote found is the one that closes the string. Whatever is then read as the mode starts behind the literal, and the w is never seen. An open for writing therefore probably counts as one for reading.

argumentList splits at each comma outside brackets. For rename("a, b") it gives two entries, "a and b", although the call has one argument. A check that counts arguments, as the one for a free rename probably does, is misled by that. Brackets in a literal shift the depth here as well, so correcting argumentsAt alone would not be enough.

I want one definition of a literal, used wherever text is walked. The two branches in withoutComments already hold most of it, so I move them into a helper, pastLiteral, which takes a position and returns the one right behind the literal that starts there, or simply the next position when none does. A loop then advances by calling it instead of by incrementing, and its bracket and comma tests stay as they are, since a literal starts with a quote or an R and matches none of them.

The obvious alternative is to blank the contents of literals once, while comments are removed, so that later functions see only code. That doesn't fit. The mode of fopen is itself a string that has to be read, and the scanner's snippets probably rely on names inside literals still being found. A second, blanked copy of the text kept in step with the first would work, but every function would then need both copies, which is more machinery than stepping over a literal.

Sharing the helper brings one hazard I have to deal with first. The present quote branch treats the separator in 1'000 as an opening quote and copies text until the next quote or the line break. While comments are removed, that costs only the rest of the line. In argumentsAt it would be worse: for open(path, O_CREAT, 0'644) the walk would skip the closing parenthesis and run on into the following lines, so a call that is read correctly today would be read wrongly.

So pastLiteral has to tell a separator from a quote. From a single quote it walks back over word characters and earlier single quotes, and if the run starts with a digit, the quote is a separator. In 0xA'BC'DE'F each quote leads back to the leading 0, which is why the walk has to cross earlier quotes: BC on its own starts with a letter. In L')' the run starts with L, so that quote still opens a character literal.

This also corrects comment removal. Today int n = 1'000;  // QSaveFile keeps its comment, because the text from the quote to the line break is copied whole, and the class name in the comment is then there to be reported. With the new lines only the quote itself is copied, the walk goes on at 000, and the comment is dropped as usual. The line break still stays, so line numbers hold.

The raw string rules move over as they are: the delimiter is whatever stands before the parenthesis, and without a parenthesis only the R is passed. A line break still ends an ordinary literal, so an unmatched quote can't swallow the following lines. In argumentList I also cap each step at the last character, because that is the outer parenthesis and an unterminated literal must not pull it into an argument. Entries keep their quotes, since the literal is appended whole.

With the new lines, open("a)b", O_WRONLY) gives the full text ("a)b", O_WRONLY), which argumentList splits into "a)b" and O_WRONLY. The semicolon example gives ("a;b", O_RDONLY) and nothing from later lines. For the fopen example the last comma is the one after path, so the quote found is the one that opens the mode string, and the w is read. With "r,ccs=UTF-8" the mode is read from the r, so the call still counts as reading. And rename("a, b") yields a single argument.

The snippets should pin both directions. For hidden writes I want a closing parenthesis in a plain string, behind an escaped quote, in a prefixed character literal and in a raw string with a delimiter, since each takes a different path through pastLiteral. For false reports I want the semicolon, the one-argument rename and an fopen for reading whose path holds a parenthesis. The separators need a decimal, a hexadecimal with several quotes, and one inside an argument list. The table compares complete descriptions, so an extra finding fails as surely as a missing one.

The scan of the project's own sources uses the same functions, so it becomes more exact too. A source that writes to a path whose literal holds such a character would now be reported where it passed before. I think that is unlikely, and it would be a correct report, but it still has to be checked by running that test. The allow-listed files probably don't depend on any of this, because their entries describe plain writes and, in one case, a call to a producer's function named open.

@@ -47,6 +47,48 @@
 // The cast matters because std::isalnum is undefined for negative values, which bytes outside
 // ASCII have wherever char is signed.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position right behind the string or character literal that starts at `at`, or the next
+// position when none starts there. Walking a text by it keeps the brackets, commas and semicolons
+// inside literals from being taken for code.
+std::size_t pastLiteral(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == 'R' && at + 1 < text.size() && text[at + 1] == '"' && (at == 0 || !isWordChar(text[at - 1]))) {
+        // Whatever stands between the quote and the parenthesis is the raw string's delimiter.
+        // Without a parenthesis this is no raw string, and only the R is passed.
+        const std::size_t open = text.find('(', at + 2);
+        if (open == std::string::npos) {
+            return at + 1;
+        }
+        // The closing mark repeats the delimiter: R"x(...)x" ends at )x" and not at a quote
+        // inside. Backslashes mean nothing in a raw string, hence this branch apart from the
+        // ordinary literals.
+        const std::string close = ")" + text.substr(at + 2, open - at - 2) + "\"";
+        const std::size_t end = text.find(close, open);
+        return end == std::string::npos ? text.size() : end + close.size();
+    }
+    if (c != '"' && c != '\'') {
+        return at + 1;
+    }
+    // The quotes in 1'000 and 0xA'BC'D separate digits: the run of word characters and quotes
+    // before them starts with a digit, while the prefix of a literal such as L'a' is a letter.
+    std::size_t start = at;
+    while (c == '\'' && start > 0 && (isWordChar(text[start - 1]) || text[start - 1] == '\'')) {
+        --start;
+    }
+    if (start < at && std::isdigit(static_cast<unsigned char>(text[start])) != 0) {
+        return at + 1;
+    }
+    // A line break also ends the search, so an unmatched quote doesn't run on through the
+    // following lines.
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != c && text[end] != '\n') {
+        // A backslash takes the next character with it, so \" doesn't end the string. The step of
+        // two may pass the end of the text, which is why the result is capped.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+}
 
 // The text without its comments; string literals and line breaks stay, so lines keep their numbers.
 std::string withoutComments(const std::string& text) {
@@ -70,38 +112,11 @@
                                                            text.begin() + static_cast<long>(stop), '\n')),
                        '\n');
             i = stop;
-        } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && (i == 0 || !isWordChar(text[i - 1]))) {
-            // Whatever stands between the quote and the parenthesis is the raw string's delimiter.
-            // Without a parenthesis this is no raw string, and only the R is copied.
-            const std::size_t open = text.find('(', i + 2);
-            if (open == std::string::npos) {
-                out += c;
-                ++i;
-                continue;
-            }
-            // The closing mark repeats the delimiter: R"x(...)x" ends at )x" and not at a quote
-            // inside. Backslashes mean nothing in a raw string, hence this branch apart from the
-            // ordinary literals.
-            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
-            const std::size_t end = text.find(close, open);
-            const std::size_t stop = end == std::string::npos ? text.size() : end + close.size();
+        } else {
+            // A literal is copied whole, so a // or /* inside it starts no comment.
+            const std::size_t stop = pastLiteral(text, i);
             out.append(text, i, stop - i);
             i = stop;
-        } else if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            // A line break also ends the search, so a lone quote, such as the digit separator in
-            // 1'000, doesn't run on through the following lines.
-            while (j < text.size() && text[j] != c && text[j] != '\n') {
-                // A backslash takes the next character with it, so \" doesn't end the string. The
-                // step of two may pass the end of the text, which is why the end is capped below.
-                j += text[j] == '\\' ? 2 : 1;
-            }
-            const std::size_t stop = std::min(j + 1, text.size());
-            out.append(text, i, stop - i);
-            i = stop;
-        } else {
-            out += c;
-            ++i;
         }
     }
     return out;
@@ -118,7 +133,9 @@
         return {};
     }
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    // Literals are stepped over, so the parenthesis in open("a)b", flags) doesn't end the call and
+    // a semicolon in a path doesn't break the search off.
+    for (std::size_t i = open; i < text.size(); i = pastLiteral(text, i)) {
         if (text[i] == '(') {
             ++depth;
         } else if (text[i] == ')' && --depth == 0) {
@@ -182,7 +199,13 @@
 bool opensForReadingOnly(const std::string& arguments) {
     // The mode is looked for behind the last comma. In fopen(path, mode) no quote follows it, so
     // the mode is unknown, and an unknown mode counts as writing.
-    const std::size_t comma = arguments.rfind(',');
+    // A comma inside a literal, as in "w,ccs=UTF-8", separates no arguments and doesn't count.
+    std::size_t comma = std::string::npos;
+    for (std::size_t i = 0; i < arguments.size(); i = pastLiteral(arguments, i)) {
+        if (arguments[i] == ',') {
+            comma = i;
+        }
+    }
     const std::size_t quote = comma == std::string::npos ? std::string::npos : arguments.find('"', comma);
     if (quote == std::string::npos) {
         return false;
@@ -256,7 +279,10 @@
     };
     // The first and last characters are skipped as the outer parentheses. A comma splits only at
     // depth 0, so "(a, g(b, c))" gives "a" and "g(b, c)".
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    // A literal is taken in one step, capped so that an unterminated one leaves the outer
+    // parenthesis out.
+    for (std::size_t i = 1, next = 0; i + 1 < arguments.size(); i = next) {
+        next = std::min(pastLiteral(arguments, i), arguments.size() - 1);
         const char c = arguments[i];
         if (c == '(' || c == '{' || c == '[') {
             ++depth;
@@ -266,7 +292,7 @@
             push();
             continue;
         }
-        current += c;
+        current.append(arguments, i, next - i);
     }
     push();
     return list;
@@ -578,6 +604,19 @@
          "QIODevice::Text);\nin.open(path, std::ios::binary);",
          "1: open with a mode in a variable, 2: open with a mode in a variable"},
         {"std::filebuf buffer;\nbuffer.open(path, std::ios::out);", "1: std::filebuf"},
+        // Brackets, commas and semicolons inside literals are no code.
+        {"int a = open(\"a)b\", O_WRONLY);\nint b = openat(dir, \"a\\\")b\", O_RDWR);\n"
+         "int c = open(name(L')'), O_CREAT);\nint d = open(R\"x(a)\", b)x\", O_WRONLY);",
+         "1: open for writing, 2: openat for writing, 3: open for writing, 4: open for writing"},
+        {"int a = open(\"a;b\", O_RDONLY);\nint b = open(name, O_RDWR);", "2: open for writing"},
+        {"FILE* f = fopen(path, \"w,ccs=UTF-8\");\nFILE* g = fopen(path, \"r,ccs=UTF-8\");\n"
+         "FILE* h = fopen(\"a)b\", \"rb\");",
+         "1: fopen for writing"},
+        {"rename(\"a, b\");\nrename(\"a, b\", to);", "2: rename"},
+        // A digit separator opens no literal, so the comment behind it is still removed.
+        {"int n = 1'000;  // QSaveFile\nint m = 0xA'BC'DE'F;  // std::ofstream\n"
+         "int fd = open(path, O_CREAT, 0'644);",
+         "3: open for writing"},
         {"zip_fopen_index(archive, 0, 0);\nposix_spawn_file_actions_addopen(&a, 1, \"/dev/null\", O_WRONLY, 0);",
          ""},
     };
